Starting the program with one of Qt's own options that takes a separate value, such as `quelvar -style fusion`, does not open the main window. The option's value is taken for the name of a command, so the program goes down the command-line path and ends there. A session manager that restarts the program with `-session ID` hits the same problem. Such options and their values before the command's name should not count as a command: without a command the window opens, and with one that command runs. Words after the command's name must still reach the command as they do today.

`NamesCommand` decides between the window and the command line by asking `CommandLine::CommandName` for a name in the raw arguments. By its contract, that function returns the first word that is not an option, and the only option whose value it skips is `--data-dir`. The raw arguments still contain everything meant for Qt, because no application object has looked at them yet. Any Qt option written as two words therefore leaves its value exposed as the first plain word.

Take `quelvar -style fusion`. Under the present lines `CommandName` returns "fusion", `NamesCommand` returns true, and the program takes the command path. By the time `CommandLine::Run` receives `QCoreApplication::arguments()`, Qt has removed `-style fusion`, so `Run` gets the program name alone and probably answers with a usage error. With the new lines, `WithoutQtOptions` reduces the list to the program name, `CommandName` returns an empty string, and the window opens. The program does mean to support this option, since its widget style is documented as respecting the one the user chose with `-style`.

A second example shows why `NamesCommand` is not the only place to correct. For `quelvar -display :0 export out.csv`, `CommandName` returns ":0" today. Commands run on the offscreen platform, and `-display` is consumed only by Qt's X11 platform, so the pair is still in `QCoreApplication::arguments()` when `Run` reads it. If only the decision were corrected, the program would rightly choose the command path and `Run` would then stumble over ":0". I therefore pass the list through the same function in both places, so that the decision and the execution see the same command, here `export` with `out.csv`.

One alternative is to create the `QApplication` first and ask for the command name afterwards, when Qt has taken its options out. That does not fit, because the platform has to be chosen before the application object exists, and a command must run without a display. It would also leave the X11 options in place on other platforms. Teaching `CommandName` about Qt is another possibility, but the raw argument vector is handled here, and the command-line module can keep its documented contract.

The stripping has to stop at the first word that does not begin with a dash. Names such as `-title`, `-name` and `-icon` are ordinary enough that a command may want an option called `--title` for itself. Everything from the command's name onwards is therefore copied over as it stands. Qt itself may still remove its own options from that part, as it does today, and I leave that alone.

`--data-dir` needs care inside the loop. Its value is a plain word, so without special treatment `quelvar --data-dir D -style fusion` would stop at "D" and still expose "fusion". The loop keeps `--data-dir` together with its value and goes on behind them. The folder itself is still resolved from `QCoreApplication::arguments()` in `RunCommand`, and that call does not change.

There are a few smaller cases. Qt accepts its options with one dash or two, so `--style fusion` is compared as `-style`. The form `-style=fusion` is a single word starting with a dash; it stays in the list, and `CommandName` passes over it as an option. A Qt option at the very end, with no value behind it, is kept, since there is nothing to pair it with. If `--data-dir` is the last word, the index ends up one past the size of the list, and `mid` then yields an empty list. The X11 options are recognised on every platform, so `-title X` opens the window on Wayland too, where Qt ignores that option.

Checks should run the program itself, because these helpers are local to it. `-style fusion` and `-session ID` should reach the window, and `--data-dir D -style fusion` should do so with D as the data folder. `-display :0` before a registered command should give that command's own result and exit code. A command without any Qt option should behave as it does today, and an unknown plain word should still be a usage error.

@@ -16,12 +16,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// True for an option of Qt's own whose value is the word after it, as in `-style fusion`. Qt takes
+// its options with one dash or two.
+bool IsQtOptionWithValue(const QString& word) {
+    static const QStringList options{
+        QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-session"),
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),
+        // Taken by Qt on X11 only, so they are still there when a command runs offscreen.
+        QStringLiteral("-display"), QStringLiteral("-name"), QStringLiteral("-geometry"),
+        QStringLiteral("-title"), QStringLiteral("-icon")};
+    return options.contains(word.startsWith(QLatin1String("--")) ? word.mid(1) : word);
+}
+
+// The arguments (args[0] is the program) without those options and their values, which would
+// otherwise pass for the command's name. Only the words before that name are looked at: what
+// follows it belongs to the command.
+QStringList WithoutQtOptions(const QStringList& args) {
+    QStringList kept = args.mid(0, 1);
+    int i = 1;
+    while (i < args.size() && args[i].startsWith(QLatin1Char('-'))) {
+        if (i + 1 < args.size() && IsQtOptionWithValue(args[i])) {
+            i += 2;
+            continue;
+        }
+        // The program's own option keeps its value, which is not the command's name either.
+        const int words = args[i] == QLatin1String("--data-dir") ? 2 : 1;
+        kept << args.mid(i, words);
+        i += words;
+    }
+    return kept + args.mid(i);
+}
+
 // `quelvar [--data-dir DIR] COMMAND …`: runs without a window, on the offscreen platform, so that
 // no display is needed.
 int RunCommand(int argc, char** argv) {
@@ -38,7 +73,8 @@
     AppContext ctx;
     ctx.setDataDir(
         Startup::ResolveDataDir(QCoreApplication::arguments(), QCoreApplication::applicationDirPath()));
-    return CommandLine::Run(ctx, QCoreApplication::arguments(), io);
+    // The same words NamesCommand decided by.
+    return CommandLine::Run(ctx, WithoutQtOptions(QCoreApplication::arguments()), io);
 }
 
 QStringList Arguments(int argc, char** argv) {
@@ -47,8 +83,9 @@
     return args;
 }
 
+// Asked before the application object exists, so Qt has not taken its own options out yet.
 bool NamesCommand(int argc, char** argv) {
-    return !CommandLine::CommandName(Arguments(argc, argv)).isEmpty();
+    return !CommandLine::CommandName(WithoutQtOptions(Arguments(argc, argv))).isEmpty();
 }
 
 // The program's folder before the application object exists, as QCoreApplication::applicationDirPath
